On screens scaled by a factor such as 125 % or 150 %, the skin's borders look soft. A line one unit wide covers a fraction of a device pixel, and a box's edge may itself fall inside one. The button border, highlight and focus ring, the edit box border, and the focus and drop marks on pictures should each be a whole number of device pixels thick and aligned to them.

The focused edit box's border also reaches a quarter unit outside its box, even at 100 %, and should stay inside. Otherwise the look at 100 % must not change.

The paint functions work in logical coordinates and use constants that suit a scale of 100 %. The button's comment says that half a pixel inwards puts a line one pixel wide inside `r`. That holds only while one logical unit is one device pixel. The painter also applies the scale of the screen, and at 125 % the same line is 1.25 device pixels thick.

Take an unfocused edit box of 100 by 23 units at the device's origin, at 125 %. The present code draws a line 1.0 wide at an inset of 0.5, so the top border covers device rows 0 to 1.25, which is one full row and a quarter of the next. The bottom of the box maps to 28.75, so the bottom border runs from 27.5 to 28.75 and fills no row completely. With antialiasing on, the top and bottom borders therefore look different from each other, and both look soft.

There are two causes, and both need handling. The thickness is not a whole number of device pixels, and the edge of the box may not lie on a pixel boundary. Rounding the pen width alone would leave the bottom border above straddling two rows, and moving the box alone would leave a quarter row of blur.

A separate flaw sits in `paintEditFace`. It insets its path by 0.5 whatever the pen width is, but the focused pen is 1.5 wide. Half of that is 0.75, so the line reaches 0.25 units beyond `r`. The button avoids this by moving its path in by half the width of the line, and the picture marks do the same for their lines of 3.0. Since the edit box passes its own `rect()`, the outer part of that border is probably clipped by the widget.

I want one small set of helpers that all the paint functions use, because the rule is the same everywhere: round the thickness, move the box to whole pixels, then inset the path by half the thickness. `PixelGrid` holds the painter's transform, `lineWidth` rounds a thickness, `snapped` finds the box, and `frameRect` combines the box with the inset. The edit box's overhang disappears as soon as it uses `frameRect`, since the inset then follows the width.

For the scale I read `deviceTransform()` rather than only the device's pixel ratio. The ratio would give the thickness, but not the offset of a widget inside its window. At 125 % a widget 5 units from the left starts at device position 6.25, so its own zero is not on a pixel boundary. The transform holds both the scale and the offset, so `snapped` can map the box to device coordinates, align it there and map it back.

Turning antialiasing off would also give hard edges, but the corners are rounded and would become jagged. A cosmetic pen would be one device pixel wide at any scale, which makes the border thinner and thinner in relation to the button as the scale grows. Rounding the scaled width to the nearest whole pixel, with one pixel as the minimum, keeps the proportions as close as whole pixels allow.

At 100 % the default button's border is deliberately 1.6 wide, and the highlight lies across two rows. Rounding there would change a look that I am asked to keep, so the helpers return their input unchanged when the transform has no scale. The type `QTransform::TxScale` expresses this well, because a plain offset has the type `TxTranslate`. Rotated, sheared, mirrored or unevenly scaled painters also keep the written values, since one common thickness could not fit their pixels.

The box is aligned inwards: left and top are rounded up, right and bottom down. Rounding to the nearest pixel could push the frame outside `r`, and the widget's edge might then cut it off. The price is that up to almost one device pixel along a side is left unpainted. Two edge cases need care here. A tiny rounding error in the mapping must not cost a whole pixel, so I allow a slack of 0.001. A box too small to contain a whole pixel has no aligned box inside it, so it keeps its own bounds.

With this, the edit box from the first example gets a thickness of 1 device pixel, which is 0.8 units. Its box runs from row 0 to row 28, so the top border fills row 0 exactly and the bottom border fills row 27 exactly. If the box has the focus, the present line runs from about -0.31 to 1.56 device rows at the top. The new one has a thickness of 2, because 1.875 rounds to 2, and runs from 0 to 2. At 100 % the focused line runs from 0 to 1.5 instead of from -0.25 to 1.25.

The focus mark on pictures needs more than separate rounding. At 150 % the halo of 3.0 would become 4.5 and round to 5 device pixels, while the accent line of 1.5 would become 2.25 and round to 2. Two pixels centred on five would start in the middle of a pixel. I therefore build the halo from the accent line plus an equal margin of 0.75 on both sides. At 150 % this gives 2 plus 1 plus 1, so the accent line covers exactly the two middle pixels. At 100 % it gives 1.5 plus twice 0.75, which is the present 3.0.

The button's highlight is a single line and not a frame, so it needs its own helper, `lineCentre`, which moves the upper edge of the line to the nearest pixel boundary. At 150 %, for a button at the origin, the centre at 2 units maps to row 3 and the thickness is 2, so the line covers rows 2 and 3. The default border is 2.4 device pixels thick today and becomes 2, so the highlight starts right below it. The ends of the highlight, the ends of the dashes and the rounded corners may still be soft; only the thickness is aligned.

Dash patterns count in pen widths, so the dashes change slightly with the rounded width. At 125 % the accent line is 1.6 units wide, which makes dashes of 4.8 and gaps of 3.2 instead of 4.5 and 3. That seems acceptable, because the pattern keeps its rhythm. The comment that gives the lengths must say that they hold at 100 %.

The signatures stay as they are, so the button, edit box and picture controls can go on passing their `rect()`. A test can paint into an image with a device pixel ratio of 1.25 or 1.5 and look at a column of pixels far from the corners: each border should have rows of one even colour, without a fainter row beside them. It should include a height such as 23, whose scaled edge falls inside a pixel, and a painter moved by a fraction of a pixel. At a ratio of 1, the button and both picture marks should match their present images, and the focused edit box drawn inside a larger image should leave the pixels around its box untouched.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pelomir::skin {
@@ -68,6 +71,76 @@
 }
 
 namespace {
+
+// Where the device's pixels lie under the painter's coordinates. On a screen scaled by 125 % a
+// line 1.0 wide covers a pixel and a quarter, and its edge blurs. The functions below give a line
+// a whole number of device pixels and put its edges between them.
+struct PixelGrid {
+    QTransform toDevice;
+    qreal scale = 1.0;
+    // False at 100 %, where widths and places are used as they are written, and under a rotation,
+    // a shear, a mirroring or an uneven scale, where one thickness cannot fit the pixels.
+    bool snaps = false;
+};
+
+PixelGrid gridOf(const QPainter& p) {
+    PixelGrid grid;
+    grid.toDevice = p.deviceTransform();
+    const qreal scale = grid.toDevice.m11();
+    // TxScale means a scale other than 1 without rotation or shear; an offset alone is
+    // TxTranslate.
+    if (grid.toDevice.type() == QTransform::TxScale && scale > 0 &&
+        qFuzzyCompare(scale, grid.toDevice.m22())) {
+        grid.scale = scale;
+        grid.snaps = true;
+    }
+    return grid;
+}
+
+// The width nearest to the given one that is a whole number of device pixels, at least one.
+qreal lineWidth(const PixelGrid& grid, qreal width) {
+    if (!grid.snaps) {
+        return width;
+    }
+    return std::max<qreal>(1.0, std::round(width * grid.scale)) / grid.scale;
+}
+
+// The largest box of whole device pixels inside r. Rounding outwards could put a line where the
+// widget's edge clips it.
+QRectF snapped(const PixelGrid& grid, const QRectF& r) {
+    if (!grid.snaps) {
+        return r;
+    }
+    // Absorbs the rounding errors of the mapping, which could otherwise cost a whole pixel.
+    constexpr qreal slack = 0.001;
+    const QRectF device = grid.toDevice.mapRect(r);
+    const qreal left = std::ceil(device.left() - slack);
+    const qreal top = std::ceil(device.top() - slack);
+    const qreal right = std::floor(device.right() + slack);
+    const qreal bottom = std::floor(device.bottom() + slack);
+    // Too small to hold a whole pixel: the box stays as it is.
+    if (right <= left || bottom <= top) {
+        return r;
+    }
+    return grid.toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The path for a frame of the given line width: half the width inwards, so that the line's outer
+// edge lies on the edge of the snapped box. The width comes from lineWidth.
+QRectF frameRect(const PixelGrid& grid, const QRectF& r, qreal width) {
+    const qreal inset = width / 2;
+    return snapped(grid, r).adjusted(inset, inset, -inset, -inset);
+}
+
+// The centre nearest to y for a level line whose edges lie between device pixels.
+qreal lineCentre(const PixelGrid& grid, qreal y, qreal width) {
+    if (!grid.snaps) {
+        return y;
+    }
+    const qreal half = width * grid.scale / 2;
+    const qreal upperEdge = std::round(y * grid.scale + grid.toDevice.dy() - half);
+    return (upperEdge + half - grid.toDevice.dy()) / grid.scale;
+}
 
 QLinearGradient buttonFill(const QRectF& face, const ButtonState& state) {
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
@@ -97,61 +170,77 @@
 } // namespace
 
 void paintButtonFace(QPainter& p, const QRectF& r, const ButtonState& state) {
-    // Half a pixel inwards puts a line one pixel wide inside r instead of across its edge.
-    const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid = gridOf(p);
+    const QRectF box = snapped(grid, r);
+    // The middle of a border 1.0 wide. The fill runs between these edges, and the highlight is
+    // measured from them.
+    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing);
     const bool accent = state.enabled && (state.isDefault || state.pressed);
-    const qreal width = state.enabled && state.isDefault ? 1.6 : 1.0;
+    const qreal width = lineWidth(grid, state.enabled && state.isDefault ? 1.6 : 1.0);
     const QColor neutral = state.hovered ? QColor(120, 118, 140) : QColor(150, 150, 160);
     p.setPen(QPen(accent ? kAccent : neutral, width));
     p.setBrush(buttonFill(face, state));
-    // A wider border grows inwards only: at width 1.6 the path moves in by a further 0.3, to 0.8
-    // from the edge of r, which is half the line's width.
-    p.drawRoundedRect(
-        face.adjusted(width / 2 - 0.5, width / 2 - 0.5, 0.5 - width / 2, 0.5 - width / 2), 4, 4);
+    // A wider border grows inwards only: at width 1.6 the path lies 0.8 from the edge of the box.
+    p.drawRoundedRect(frameRect(grid, r, width), 4, 4);
     if (!state.pressed && state.enabled) {
-        p.setPen(QColor(255, 255, 255, 180));
-        p.drawLine(face.topLeft() + QPointF(4, 1.5), face.topRight() + QPointF(-4, 1.5));
+        const qreal glossWidth = lineWidth(grid, 1.0);
+        const qreal glossY = lineCentre(grid, face.top() + 1.5, glossWidth);
+        p.setPen(QPen(QColor(255, 255, 255, 180), glossWidth));
+        p.drawLine(QPointF(face.left() + 4, glossY), QPointF(face.right() - 4, glossY));
     }
     if (state.focused && state.enabled) {
-        QPen ring(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 200), 1.0, Qt::DashLine);
-        // Dash lengths count in pen widths, here 1.0, so dashes and gaps are 2 long; in
-        // paintFocusMark the width of 1.5 turns {3, 2} into 4.5 and 3.
+        const qreal ringWidth = lineWidth(grid, 1.0);
+        QPen ring(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 200), ringWidth,
+                  Qt::DashLine);
+        // Dash lengths count in pen widths. At 100 % the width here is 1.0, so dashes and gaps are
+        // 2 long; in paintFocusMark the width of 1.5 turns {3, 2} into 4.5 and 3. At other scales
+        // they follow the rounded width.
         ring.setDashPattern({2, 2});
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(3, 3, -3, -3), 2.5, 2.5);
+        p.drawRoundedRect(frameRect(grid, box.adjusted(3, 3, -3, -3), ringWidth), 2.5, 2.5);
     }
 }
 
 void paintEditFace(QPainter& p, const QRectF& r, bool focused) {
-    const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(focused ? kAccent : QColor(150, 150, 160), focused ? 1.5 : 1.0));
+    const PixelGrid grid = gridOf(p);
+    const qreal width = lineWidth(grid, focused ? 1.5 : 1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(focused ? kAccent : QColor(150, 150, 160), width));
     p.setBrush(QColor(255, 255, 255, 240));
-    p.drawRoundedRect(face, 4, 4);
+    // As on the button, the wider border of the focus grows inwards and is not clipped.
+    p.drawRoundedRect(frameRect(grid, r, width), 4, 4);
 }
 
 void paintFocusMark(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // A light halo under the accent line keeps it visible on dark pictures too.
-    p.setPen(QPen(QColor(255, 255, 255, 210), 3.0));
+    // It is the line plus the same margin on both sides, 3.0 in all at 100 %. Rounded on its own,
+    // it could be 5 device pixels around a line of 2, which would then start inside a pixel.
+    const PixelGrid grid = gridOf(p);
+    const qreal width = lineWidth(grid, 1.5);
+    const qreal haloWidth = width + 2 * lineWidth(grid, 0.75);
     // The inset is half the halo's width, so the halo stays within r and is not clipped at the
     // box's edge.
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    QPen line(kAccent, 1.5, Qt::DashLine);
+    const QRectF path = frameRect(grid, r, haloWidth);
+    p.setPen(QPen(QColor(255, 255, 255, 210), haloWidth));
+    p.drawRoundedRect(path, 3, 3);
+    QPen line(kAccent, width, Qt::DashLine);
     line.setDashPattern({3, 2});
     p.setPen(line);
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    p.drawRoundedRect(path, 3, 3);
 }
 
 void paintDropMark(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 3.0));
+    const PixelGrid grid = gridOf(p);
+    const qreal width = lineWidth(grid, 3.0);
+    p.setPen(QPen(kAccent, width));
     // Translucent, so the picture below stays visible.
     p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60));
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    p.drawRoundedRect(frameRect(grid, r, width), 4, 4);
 }
 
 // Greedy: each line takes pieces up to the last break that still fits. With 10 pixels per
